Many muscles and limb segments in the figure are built as two cones that meet in the middle, and the meeting point and its radius are written out twice, once for each cone. Anyone who reshapes a biceps, a flank or a finger must change both copies alike, or the flesh gets a step or a gap. Please have the trunk, arm, finger, thumb and thigh code state each such meeting point and its radius a single time. The figures must come out exactly as they do today, with the same shapes, tags and order.

The flesh that bends along a bone or across the waist is made of pairs of cones. The first cone runs from a start to a middle place, and the second runs from that middle place to an end. Each cone is a separate call of `add`, so the middle place and its radius appear as the last arguments of one call and again as the first arguments of the next.

The biceps shows the pattern. Its first cone ends at `a.upper.point(0.58F, 1.8F, 0.1F)` with radius 3.2, and its second cone starts at `a.upper.point(0.58F, 1.8F, 0.1F)` with radius 3.2. The triceps and the forearm do the same, as do three strips of the thigh, five strips on each side of the trunk, the fingers at `mid` and the thumb at `t1`. Nothing in the code ties the two copies together, and only the comments in the trunk, arm and thigh code say that they match.

That matters because these numbers are exactly what someone tunes when a figure looks wrong. Suppose the middle radius of the biceps goes from 3.2 to 3.6 in the first cone only. The first cone then ends 0.4 cm thicker than the second one begins. If a coordinate is changed in only one copy, the two ends move apart. Both versions compile, and the blending of shapes within a group probably softens the fault enough that it is easy to overlook.

The natural description of such a strip is a list of places with a radius at each, where every neighbouring pair gives one cone. I introduce a small private struct `Station`, holding `at` and `radius`, and a method `strip` that walks a list of stations and calls `add` for each step. A middle station is then stated once and serves as the end of one cone and the start of the next, so the two cannot disagree.

I keep `add` as the only place where a shape is created and tagged. `strip` passes on the group, part, material and muscle code unchanged, so the lookup through `muscleIndex` works as before. When no muscle is given, the default empty `std::string_view` reaches `add` just as it does when `add` uses its own default. Single cones, such as the core of the upper arm, keep calling `add` directly, because a list of two stations would gain nothing there.

One family does not fit a strip with a single part. The `ADD`, `FI1` and `ERE` strips run from the pelvis over the waist to the chest, and their lower cone is tagged `Part::Pelvis` while the upper one is tagged `Part::Chest`. I could put a part into every `Station`, but a strip of three stations has only two cones, so one of the three parts would always be meaningless. It would also burden the arm, hand and thigh calls with a value that never varies within a strip.

Instead I give the trunk code a local lambda, `overWaist`, which takes a low, a middle and a high station plus the muscle code. It reads the three places in the pelvis, waist and chest frames respectively, turns the middle one into a world point once, and makes the two cones with their two parts. The difference from `strip` is that its stations hold local coordinates rather than world points, so the comment above the lambda has to say so. The existing comment about tagged pairs sharing their waist point gives way to one that describes this.

The other two trunk strips stay within one part. The untagged cones from the waist through `c.point({0, 4.2F * o, 5})` up to `c.point({-0.4F, 5.6F * o, 16})` are both `Part::Chest`, and so are both cones of `DOR`. These become ordinary calls of `strip` with points from the waist and chest frames, which works because `strip` takes finished world points and does not care which bone they came from.

Take the left `ADD` strip, where `o` is 1. Today it gives a cone tagged `Part::Pelvis` from pelvis point (5.3, 3.4, 6.5) to waist point (5.5, 3.4, 5), with radius 3.9 at both ends. A cone tagged `Part::Chest` follows, from that waist point with radius 3.9 to chest point (5.8, 3.4, 6) with radius 4.0. The call of `overWaist` with those three stations produces the same two cones in the same sequence. On the right side `o` is -1, so all three y values become -3.4, again as before.

The biceps gives a second check. At present the two calls make one cone from 0.36 to 0.58 of the bone with radii 3.0 and 3.2, and another from 0.58 to 0.86 with radii 3.2 and 2.7, both tagged `BIC`. With three stations of radius 3.0, 3.2 and 2.7, `strip` does nothing at the first station, makes the first cone at the second station and the second cone at the third. If someone now sets the middle radius to 3.6, both cones take it.

The order of the shapes has to stay, because consecutive shapes of a group are blended together and the result may depend on their sequence. In each of these places the two cones of a pair are already made one directly after the other, with nothing in between, so joining them into one call moves nothing. The third `QUA` cone, which starts at 0.66 of the thigh with its own radius of 3.6, shares no end with the pair before it. It stays a separate `add` between the `QUA` and `ICI` strips.

Inside `strip` I keep a pointer to the previous station and make a cone only when there is one. An empty list or a single station then yields no cone instead of reading past the end. The pointer is safe because the list lives for the whole call, and the stations are not stored in `shapes_`, so growth of that vector cannot disturb them. `strip` returns nothing, since none of the converted places uses the reference that `add` returns.

`anatomy` keeps its signature and its result. The composer draws the body and the ghost body from it, and the solver measures gaps on the shapes it returns, so even a small shift in a radius could move a solved pose. I therefore carry over every coordinate and radius as it stands and resist tuning any of them along the way. The only arithmetic that differs is that a shared point is computed once rather than twice with equal inputs, which gives the same value.

A test for this should take a fixed skeleton and compare the list from `anatomy` with the present one, shape by shape: `a`, `b`, `ra`, `rb`, group, part, material and muscle, in order. It would also help to pin the property itself on each side, for example that the first `BIC` cone ends where the second begins, with equal radii. For the `ADD` strip, such a check should also confirm that the part changes from `Part::Pelvis` to `Part::Chest` at the shared waist point, since that is the one place where two cones of a strip differ in their tags.

@@ -53,6 +53,23 @@
         if (const auto index = muscleIndex(muscle))
             shape.muscle = static_cast<std::int8_t>(*index);
         return shape;
+    }
+    /// One place along a strip of flesh and the radius the flesh has there.
+    struct Station {
+        Vec3 at;
+        float radius = 0;
+    };
+    // Appends one cone for each pair of neighbouring stations, in the order given. A station in the
+    // middle ends one cone and begins the next, so the cones of a strip always meet with equal
+    // radii. Fewer than two stations make no cone.
+    void strip(Group group, Part part, Material material, std::initializer_list<Station> stations,
+               std::string_view muscle = {}) {
+        const Station* last = nullptr;
+        for (const Station& next : stations) {
+            if (last)
+                add(group, part, material, last->at, last->radius, next.at, next.radius, muscle);
+            last = &next;
+        }
     }
     // Offsets the Left group by the side value, so each Right group must follow its Left group in
     // Group by exactly that distance.
@@ -78,30 +95,34 @@
             const float o = outward(side);
             add(g, Part::Pelvis, Material::Shirt, p.point({0, 3.8F * o, 9}), 8.8F, w.point({0, 3.6F * o, 7}),
                 8.6F);
-            add(g, Part::Chest, Material::Shirt, w.point({0, 3.6F * o, 6}), 8.6F, c.point({0, 4.2F * o, 5}),
-                9.0F);
-            add(g, Part::Chest, Material::Shirt, c.point({0, 4.2F * o, 5}), 9.0F,
-                c.point({-0.4F, 5.6F * o, 16}), 9.6F);
+            strip(g, Part::Chest, Material::Shirt,
+                  {{w.point({0, 3.6F * o, 6}), 8.6F},
+                   {c.point({0, 4.2F * o, 5}), 9.0F},
+                   {c.point({-0.4F, 5.6F * o, 16}), 9.6F}});
             add(g, Part::Chest, Material::Shirt, c.point({-0.8F, 6.5F * o, 18}), 7.8F,
                 c.point({-1.2F, 8.5F * o, 21.5F}), 5.6F);
-            // Each tagged pair shares its point on the waist, where one cone ends and the next
-            // begins, so a tagged strip runs unbroken from pelvis to chest.
-            add(g, Part::Pelvis, Material::Shirt, p.point({5.3F, 3.4F * o, 6.5F}), 3.9F,
-                w.point({5.5F, 3.4F * o, 5}), 3.9F, "ADD");
-            add(g, Part::Chest, Material::Shirt, w.point({5.5F, 3.4F * o, 5}), 3.9F,
-                c.point({5.8F, 3.4F * o, 6}), 4.0F, "ADD");
-            add(g, Part::Pelvis, Material::Shirt, p.point({0.8F, 8.8F * o, 9.5F}), 4.6F,
-                w.point({0.8F, 8.2F * o, 5}), 4.8F, "FI1");
-            add(g, Part::Chest, Material::Shirt, w.point({0.8F, 8.2F * o, 5}), 4.8F,
-                c.point({1.0F, 9.2F * o, 4}), 4.8F, "FI1");
-            add(g, Part::Pelvis, Material::Shirt, p.point({-6.3F, 3.4F * o, 8}), 3.8F,
-                w.point({-6.3F, 3.4F * o, 4}), 3.6F, "ERE");
-            add(g, Part::Chest, Material::Shirt, w.point({-6.3F, 3.4F * o, 4}), 3.6F,
-                c.point({-7.2F, 3.5F * o, 9}), 3.6F, "ERE");
-            add(g, Part::Chest, Material::Shirt, w.point({-4.2F, 6.8F * o, 4}), 4.4F,
-                c.point({-4.8F, 8.8F * o, 8}), 5.2F, "DOR");
-            add(g, Part::Chest, Material::Shirt, c.point({-4.8F, 8.8F * o, 8}), 5.2F,
-                c.point({-3.6F, 11.6F * o, 16.5F}), 4.8F, "DOR");
+            // A tagged strip over the waist belongs to the Pelvis part below its middle station and
+            // to the Chest part above it. Its stations are given in the pelvis, waist and chest
+            // frames, in that order, and both cones use the one waist point.
+            const auto overWaist = [&](const Station& low, const Station& middle, const Station& high,
+                                       std::string_view muscle) {
+                const Vec3 waist = w.point(middle.at);
+                add(g, Part::Pelvis, Material::Shirt, p.point(low.at), low.radius, waist, middle.radius,
+                    muscle);
+                add(g, Part::Chest, Material::Shirt, waist, middle.radius, c.point(high.at), high.radius,
+                    muscle);
+            };
+            overWaist({{5.3F, 3.4F * o, 6.5F}, 3.9F}, {{5.5F, 3.4F * o, 5}, 3.9F},
+                      {{5.8F, 3.4F * o, 6}, 4.0F}, "ADD");
+            overWaist({{0.8F, 8.8F * o, 9.5F}, 4.6F}, {{0.8F, 8.2F * o, 5}, 4.8F},
+                      {{1.0F, 9.2F * o, 4}, 4.8F}, "FI1");
+            overWaist({{-6.3F, 3.4F * o, 8}, 3.8F}, {{-6.3F, 3.4F * o, 4}, 3.6F},
+                      {{-7.2F, 3.5F * o, 9}, 3.6F}, "ERE");
+            strip(g, Part::Chest, Material::Shirt,
+                  {{w.point({-4.2F, 6.8F * o, 4}), 4.4F},
+                   {c.point({-4.8F, 8.8F * o, 8}), 5.2F},
+                   {c.point({-3.6F, 11.6F * o, 16.5F}), 4.8F}},
+                  "DOR");
             add(g, Part::Chest, Material::Shirt, c.point({6.0F, 5.2F * o, 14}), 4.8F,
                 c.point({4.2F, 10.5F * o, 18}), 4.8F, "PET");
             add(g, Part::Chest, Material::Shirt, c.point({-6.8F, 2.2F * o, 14}), 3.2F,
@@ -169,16 +190,18 @@
         const auto fore = sided(Part::Forearm, side);
         const auto skin = Material::Skin;
         add(g, upper, skin, a.upper.point(0.1F, 0, 0), 4.2F, a.upper.point(1, 0, 0), 3.4F);
-        add(g, upper, skin, a.upper.point(0.36F, 1.7F, 0.2F), 3.0F, a.upper.point(0.58F, 1.8F, 0.1F), 3.2F,
-            "BIC");
-        add(g, upper, skin, a.upper.point(0.58F, 1.8F, 0.1F), 3.2F, a.upper.point(0.86F, 1.0F, 0), 2.7F,
-            "BIC");
-        add(g, upper, skin, a.upper.point(0.20F, -1.7F, 0), 3.2F, a.upper.point(0.50F, -2.0F, 0.2F), 3.2F,
-            "TRI");
-        add(g, upper, skin, a.upper.point(0.50F, -2.0F, 0.2F), 3.2F, a.upper.point(0.90F, -1.0F, 0.1F), 2.6F,
-            "TRI");
-        add(g, fore, skin, a.lower.from, 3.4F, a.lower.point(0.28F, 0.5F, 0.3F), 3.9F);
-        add(g, fore, skin, a.lower.point(0.28F, 0.5F, 0.3F), 3.9F, a.lower.to, 2.5F);
+        strip(g, upper, skin,
+              {{a.upper.point(0.36F, 1.7F, 0.2F), 3.0F},
+               {a.upper.point(0.58F, 1.8F, 0.1F), 3.2F},
+               {a.upper.point(0.86F, 1.0F, 0), 2.7F}},
+              "BIC");
+        strip(g, upper, skin,
+              {{a.upper.point(0.20F, -1.7F, 0), 3.2F},
+               {a.upper.point(0.50F, -2.0F, 0.2F), 3.2F},
+               {a.upper.point(0.90F, -1.0F, 0.1F), 2.6F}},
+              "TRI");
+        strip(g, fore, skin,
+              {{a.lower.from, 3.4F}, {a.lower.point(0.28F, 0.5F, 0.3F), 3.9F}, {a.lower.to, 2.5F}});
     }
 
     // Builds the palm, then four fingers of two segments each, then a two-segment thumb, all in
@@ -213,8 +236,7 @@
             // -4.23), curled back under the palm.
             const Vec3 mid = root + Vec3{l1 * std::cos(bend1), open ? y * 0.06F : 0, -l1 * std::sin(bend1)};
             const Vec3 tip = mid + Vec3{l2 * std::cos(bend2), open ? y * 0.06F : 0, -l2 * std::sin(bend2)};
-            add(g, part, skin, h.point(root), 1.15F, h.point(mid), 1.0F);
-            add(g, part, skin, h.point(mid), 1.0F, h.point(tip), 0.85F);
+            strip(g, part, skin, {{h.point(root), 1.15F}, {h.point(mid), 1.0F}, {h.point(tip), 0.85F}});
         }
         // The thumb keeps one base point and picks its joint and tip from the pose, with Grip
         // reaching furthest down in z.
@@ -225,8 +247,7 @@
         const Vec3 t2 = grip   ? Vec3{9.2F, 3.0F, -5.0F}
                         : open ? Vec3{8.4F, 6.0F, -0.3F}
                                : Vec3{8.8F, 3.7F, -2.4F};
-        add(g, part, skin, h.point(t0), 1.6F, h.point(t1), 1.2F);
-        add(g, part, skin, h.point(t1), 1.2F, h.point(t2), 0.95F);
+        strip(g, part, skin, {{h.point(t0), 1.6F}, {h.point(t1), 1.2F}, {h.point(t2), 0.95F}});
     }
 
     // Hip shapes go into the Torso group in shorts material, so they are blended as trunk. The GLU
@@ -250,13 +271,22 @@
         const auto part = sided(Part::Thigh, side);
         const auto skin = Material::Skin;
         add(g, part, skin, t.from, 7.6F, t.point(1, 0, 0), 5.1F);
-        add(g, part, skin, t.point(0.10F, 2.4F, 0.8F), 6.0F, t.point(0.48F, 3.3F, 0.8F), 5.5F, "QUA");
-        add(g, part, skin, t.point(0.48F, 3.3F, 0.8F), 5.5F, t.point(0.90F, 1.5F, 0.3F), 4.2F, "QUA");
+        strip(g, part, skin,
+              {{t.point(0.10F, 2.4F, 0.8F), 6.0F},
+               {t.point(0.48F, 3.3F, 0.8F), 5.5F},
+               {t.point(0.90F, 1.5F, 0.3F), 4.2F}},
+              "QUA");
         add(g, part, skin, t.point(0.66F, 2.2F, -1.9F), 3.6F, t.point(0.88F, 1.6F, -1.8F), 3.2F, "QUA");
-        add(g, part, skin, t.point(0.14F, -3.2F, -2.4F), 5.0F, t.point(0.55F, -3.4F, -2.0F), 4.2F, "ICI");
-        add(g, part, skin, t.point(0.55F, -3.4F, -2.0F), 4.2F, t.point(0.95F, -1.6F, -2.4F), 2.8F, "ICI");
-        add(g, part, skin, t.point(0.14F, -3.2F, 2.0F), 5.0F, t.point(0.55F, -3.4F, 2.0F), 4.2F, "ICE");
-        add(g, part, skin, t.point(0.55F, -3.4F, 2.0F), 4.2F, t.point(0.95F, -1.6F, 2.4F), 2.8F, "ICE");
+        strip(g, part, skin,
+              {{t.point(0.14F, -3.2F, -2.4F), 5.0F},
+               {t.point(0.55F, -3.4F, -2.0F), 4.2F},
+               {t.point(0.95F, -1.6F, -2.4F), 2.8F}},
+              "ICI");
+        strip(g, part, skin,
+              {{t.point(0.14F, -3.2F, 2.0F), 5.0F},
+               {t.point(0.55F, -3.4F, 2.0F), 4.2F},
+               {t.point(0.95F, -1.6F, 2.4F), 2.8F}},
+              "ICE");
         add(g, part, skin, t.point(0.05F, 0.4F, -3.2F), 5.2F, t.point(0.62F, 0.0F, -2.9F), 3.9F, "ADU");
         add(g, part, skin, t.point(0.10F, 0.0F, 3.6F), 4.9F, t.point(0.86F, 0.2F, 2.8F), 3.2F, "FI3");
     }
